The space that Utf8 and ToUtf8 set aside for their output is a guess of three bytes per wide unit, and it is wrong in both directions. Plain ASCII text gets three times the memory it needs. A character above U+FFFF held in one wide unit needs four bytes, so text made of such characters outgrows the reservation and is reallocated midway. Both functions should reserve the number of bytes the text really takes. The bytes and offsets they return must stay exactly as they are today, including those for surrogate pairs and replaced characters.

Both conversions to UTF-8 reserve their output before they know anything about the text. ToUtf8 calls out.bytes.reserve(length * 3) and Utf8 calls out.reserve(text.size() * 3). The comment in ToUtf8 justifies the factor by saying that three bytes is the most any wide unit needs, and that a surrogate pair takes four bytes for two units. That holds only when a wide unit has 16 bits.

On this platform a wide unit can hold a whole code point. The encoder already allows for that, because it compares a single unit with 0x10FFFF and passes anything valid below that limit to appendUtf8. A unit such as 0x1F600 therefore comes out as four bytes on its own. Four of these in a row make the present code reserve 12 bytes for an output of 16, so the string has to grow partway through. The result is still correct, because std::string grows by itself, but the reservation fails at its one purpose and the comment beside it is false.

In the other direction the guess is too generous. Two hundred ASCII letters take 200 bytes, and the present code reserves 600. The string is returned with that capacity, so a caller that keeps it keeps the unused part too. Utf8 also carries clipboard text, which can be long, so the excess is not always a handful of bytes.

Raising the factor to four would stop the reallocation but make the ASCII case worse. Calling shrink_to_fit afterwards would trim the excess at the price of a second allocation and a copy. Dropping the reservation would bring back repeated growth for long text. Measuring first costs a second walk over the input, but that walk is only comparisons and additions, and it gives the right number for every mix of characters.

The danger of measuring is that the measurement and the encoding drift apart. If one joined surrogate pairs or replaced bad units differently from the other, the reservation would be wrong again. So I want a single loop that decides which code points the text holds. I turn the present encode loop into forEachCodePoint, which joins pairs, replaces invalid units with 0xFFFD, and hands each code point to a callback together with the number of wide units it came from. The measuring pass and the writing pass both run through it, so they see the same sequence.

The size of one code point comes from a small utf8Size function placed next to appendUtf8. It uses the boundaries 0x80, 0x800 and 0x10000 and answers one to four. These limits have to agree with the branches of appendUtf8, and its comment says so. If they ever disagreed, the output would still be correct, since appending to a std::string grows it when needed, and only the reservation would be off.

The new encode owns the whole job: it measures, reserves, writes, and returns the string. Today each caller makes its own reservation, which is why the same wrong factor stands in two places. With the reservation inside encode, Utf8 shrinks to one call and ToUtf8 assigns the result to out.bytes. The signatures of Utf8 and ToUtf8 do not change, so their callers are unaffected.

The offsets need the most care. At present the lambda in ToUtf8 reads out.bytes.size() while encode appends to that same string. Once encode builds its own string, out.bytes is still empty during the walk, so reading its size there would record zeros. I therefore pass the current byte offset to the callback as an argument. The order stays as it is: one offset before a character's bytes, and for a pair a second one after its four bytes, so that the low surrogate points at their end. Utf8 passes a callback that ignores the offset.

As an example I take the units 'A', 0xD83D, 0xDE00 and 'B'. The present code reserves 12 bytes, writes 41 F0 9F 98 80 42, and records the offsets 0, 1, 5, 5 and the final 6. The new code measures 1 + 4 + 1, reserves 6 bytes, and writes the same six bytes. Its callback receives 0, then 1 and 5 for the pair, then 5 for 'B', and ToUtf8 still pushes the 6 itself. For four units of 0x1F600 the new reservation is 16 bytes, which is exactly the output.

The edge cases follow from the shared loop. A zero unit, a lone surrogate and a value above 0x10FFFF each become 0xFFFD before the callback sees them, so each is measured as three bytes and written as three bytes. A high surrogate in the last position fails the i + 1 < length check and is replaced as before. Empty text never enters the loop, so the measured size is 0, the string is empty, and ToUtf8 returns the single offset 0.

A test should pin down the bytes and the offsets rather than the capacity, because a standard library may allocate more than reserve asks for. The useful inputs are a text that mixes one-, two-, three- and four-byte characters, a surrogate pair between ASCII letters with all five offsets checked, the same character as a single unit, and a lone high surrogate at the end. Checking that the offsets number length + 1 and that the last one equals bytes.size() would catch a callback that is called too often or too rarely.

@@ -1,8 +1,9 @@
 /*
  * Turns wide text into UTF-8 with its own encoder: valid surrogate pairs are joined, and unpaired
  * surrogates, values above 0x10FFFF and zero each become U+FFFD. ToUtf8 also records the byte
- * offset where each wide unit starts, plus a final end offset. FromUtf8 converts the other way
- * through MultiByteToWideChar.
+ * offset where each wide unit starts, plus a final end offset. The encoder walks the text twice,
+ * first to measure the UTF-8 and then to write it, so that it reserves just the bytes it needs.
+ * FromUtf8 converts the other way through MultiByteToWideChar.
  */
 #include "internal/Utf8.h"
 
@@ -11,6 +12,15 @@
 namespace platform {
 
 namespace {
+
+// The number of bytes appendUtf8 writes for `c`; both must use the same ranges.
+size_t utf8Size(char32_t c) {
+    if (c < 0x80)
+        return 1;
+    if (c < 0x800)
+        return 2;
+    return c < 0x10000 ? 3 : 4;
+}
 
 // Uses 1 to 4 bytes depending on the range; for example, U+20AC becomes E2 82 AC.
 void appendUtf8(std::string& out, char32_t c) {
@@ -38,48 +48,60 @@
     return c >= 0xDC00 && c <= 0xDFFF;
 }
 
-// Calls `onChar()` before the bytes of each wide character are appended (and after a pair).
-template <typename OnChar>
-void encode(const wchar_t* text, size_t length, std::string& out, OnChar&& onChar) {
+// Calls `onCodePoint(c, units)` for each code point of the text, in order. `units` is the number of
+// wide units it came from: 2 for a surrogate pair, otherwise 1. `c` is always valid in UTF-8.
+template <typename OnCodePoint>
+void forEachCodePoint(const wchar_t* text, size_t length, OnCodePoint&& onCodePoint) {
     for (size_t i = 0; i < length; ++i) {
-        onChar();
         auto c = static_cast<char32_t>(text[i]);
         if (isHighSurrogate(c) && i + 1 < length && isLowSurrogate(static_cast<char32_t>(text[i + 1]))) {
             auto low = static_cast<char32_t>(text[i + 1]);
             // Example: D83D with DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-            appendUtf8(out, 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00));
-            // The low surrogate also gets an offset entry; it is pushed after the pair's four
-            // bytes, so it points at their end.
-            onChar();
+            onCodePoint(0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00), 2);
             ++i;
             continue;
         }
         // Zero is replaced as well, so the output never holds an embedded NUL.
         if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF || c == 0)
             c = 0xFFFD;
+        onCodePoint(c, 1);
+    }
+}
+
+// Returns the text as UTF-8. Calls `onUnit(offset)` once per wide unit, with the byte offset where
+// that unit begins.
+template <typename OnUnit>
+std::string encode(const wchar_t* text, size_t length, OnUnit&& onUnit) {
+    size_t size = 0;
+    forEachCodePoint(text, length, [&](char32_t c, int) { size += utf8Size(c); });
+
+    std::string out;
+    out.reserve(size);
+    forEachCodePoint(text, length, [&](char32_t c, int units) {
+        onUnit(out.size());
         appendUtf8(out, c);
-    }
+        // The low surrogate also gets an offset; it is reported after the pair's four bytes, so it
+        // points at their end.
+        if (units == 2)
+            onUnit(out.size());
+    });
+    return out;
 }
 
 } // namespace
 
 Utf8Text ToUtf8(const wchar_t* text, size_t length) {
     Utf8Text out;
-    // Three bytes per wide unit is the most any unit needs; a pair takes four bytes for two units.
-    out.bytes.reserve(length * 3);
     out.offsets.reserve(length + 1);
     // offsets[i] is the byte where wide unit i begins; with the final push there are length + 1
     // entries.
-    encode(text, length, out.bytes, [&] { out.offsets.push_back(static_cast<int>(out.bytes.size())); });
+    out.bytes = encode(text, length, [&](size_t offset) { out.offsets.push_back(static_cast<int>(offset)); });
     out.offsets.push_back(static_cast<int>(out.bytes.size()));
     return out;
 }
 
 std::string Utf8(std::wstring_view text) {
-    std::string out;
-    out.reserve(text.size() * 3);
-    encode(text.data(), text.size(), out, [] {});
-    return out;
+    return encode(text.data(), text.size(), [](size_t) {});
 }
 
 std::wstring FromUtf8(const char* text) {
